The tests that flush references through VQ_SVAC_Get_LastFrame only place 8-bit 4:2:0 pictures, and none of them checks the chroma format, bit depth or strides in the returned record. A host needs these values to read the samples. Please cover 4:0:0, 4:2:0 and 4:2:2 at both 8 and 10 bits, including the planes and strides that each format provides.

The LastFrame fixture fixes one sample format in two independent spots. SetUp writes chroma_format_idc = 1 and bit_depth_luma_minus8 = 0 into sps[0], and refs() allocates both reference frames with the literal SVAC_FMT_420. A test that wanted 10-bit 4:2:2 pictures would have to change the sequence set by hand and would still get 4:2:0 frames from refs(). SvacDecOutput documents chroma_format_idc, bit_depth and per-plane strides in bytes, and a host that writes or displays the last pictures depends on them. A wrong value there would garble the tail of a stream while the picture order still looked right.

I want the sequence set to be the single source of the format. A fixture helper, sequence(), takes the chroma format and the bit depth and fills sps[0], and SetUp calls it with 1 and 8. refs() then derives the frame format from cur_sps using the rule in the frame pool header: chroma format plus 1, plus 100 for 10-bit samples. The alternative is an extra format argument on refs(), but then a test could pair a 10-bit sequence set with 8-bit frames, a state that a real stream should not produce. The record's format fields probably come from cur_sps, so keeping both sides consistent also means the test does not depend on which of them the library reads.

With the present lines, refs() always asks for format 2, whatever the sequence set says. With the new lines, chroma format 1 at 8 bits still gives 1 + 1 = 2, which is SVAC_FMT_420, so the default set up by SetUp allocates the same frames as before. Chroma format 2 at 10 bits gives 2 + 1 + 100 = 103, which is SVAC_FMT_422_10, and chroma format 0 at 8 bits gives 1, which is SVAC_FMT_400.

The new test goes through six formats, and each one needs a clean decoder. Calling refs() twice on the same layer would overwrite ref_frame pointers that still own their frames, and the leak checker could object. HostDecoder already has reopen(), so sequence() calls it first and then fetches dec_ again, because the old state pointer is no longer valid after the close. SetUp therefore opens the decoder one extra time per test, which costs little. The helper also sets bit_depth_chroma_minus8, so that a 10-bit set is 10-bit for chroma as well.

For each format the test places references numbered 8 and 6 after output number 4, so the flush must return slot 1. It pins chroma_format_idc and bit_depth to the requested values, then compares plane pointers and strides with that reference. The host header promises only plane[0] for 4:0:0, so the loop covers one plane there and three planes otherwise. I make no claim about what the unused entries hold. A trace message names the chroma format and depth, so a failure points at its case.

@@ -52,17 +52,25 @@
 // a layer's reference slots can be flushed through Get_LastFrame.
 class LastFrame : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { sequence(1, 8); }
+    // Starts over with a fresh decoder whose current sequence set has the given sample format.
+    void sequence(int chroma_format_idc, int bit_depth) {
+        d.reopen();
         dec_ = d.state();
-        dec_->sps[0].chroma_format_idc = 1;
-        dec_->sps[0].bit_depth_luma_minus8 = 0;
+        dec_->sps[0].chroma_format_idc = chroma_format_idc;
+        dec_->sps[0].bit_depth_luma_minus8 = bit_depth - 8;
+        dec_->sps[0].bit_depth_chroma_minus8 = bit_depth - 8;
         dec_->cur_sps = &dec_->sps[0];
     }
-    // Two references of the given size in `layer`, numbered n0 (newest) and n1.
+    // Two references of the given size in `layer`, numbered n0 (newest) and n1, in the sample
+    // format of the current sequence set.
     void refs(int layer, int w, int h, int n0, int n1, int last_output) {
         SvacLayerState &l = dec_->layers[layer];
-        l.ref_frame[0] = VQ_SVACDEC_frame_get(&l.pool, w, h, SVAC_FMT_420);
-        l.ref_frame[1] = VQ_SVACDEC_frame_get(&l.pool, w, h, SVAC_FMT_420);
+        const SvacSeqParams &s = *dec_->cur_sps;
+        // Format codes are the chroma format + 1, plus 100 for 10-bit samples.
+        const int32_t format = s.chroma_format_idc + 1 + (s.bit_depth_luma_minus8 ? 100 : 0);
+        l.ref_frame[0] = VQ_SVACDEC_frame_get(&l.pool, w, h, format);
+        l.ref_frame[1] = VQ_SVACDEC_frame_get(&l.pool, w, h, format);
         l.ref_pic_num[0] = n0;
         l.ref_pic_num[1] = n1;
         l.last_output_num = last_output;
@@ -93,6 +101,29 @@
     EXPECT_EQ(flush(1).plane[0], l.ref_frame[0]->plane[0]);
     EXPECT_EQ(flush(1).got_picture, 0);       // 10 is nobody's number
     EXPECT_EQ(l.ref_frame[0]->ref_count, 1);  // no reference taken
+}
+
+// The record carries the chroma format and bit depth of the sequence set, and the planes and
+// strides of the reference; 4:0:0 has plane 0 only.
+TEST_F(LastFrame, RecordDescribesSampleFormat) {
+    struct Case {
+        int chroma, depth;
+    } cases[] = {{0, 8}, {1, 8}, {2, 8}, {0, 10}, {1, 10}, {2, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "chroma format " << c.chroma << ", depth " << c.depth);
+        sequence(c.chroma, c.depth);
+        refs(0, 64, 48, 8, 6, 4);
+        const SvacFrame *ref = dec_->layers[0].ref_frame[1];  // number 6 follows 4
+        const SvacDecOutput out = flush(0);
+        ASSERT_EQ(out.got_picture, 1);
+        EXPECT_EQ(out.chroma_format_idc, c.chroma);
+        EXPECT_EQ(out.bit_depth, c.depth);
+        const int planes = c.chroma ? 3 : 1;
+        for (int i = 0; i < planes; i++) {
+            EXPECT_EQ(out.plane[i], ref->plane[i]) << "plane " << i;
+            EXPECT_EQ(out.stride[i], ref->stride[i]) << "plane " << i;
+        }
+    }
 }
 
 // Numbers wrap at 512; the newest, numbered 0, comes back every time.
